When `ask_three_values` opens with the current values shown, pressing OK changes numbers that nobody touched. The dialog shows six significant digits and OK reads that rounded text back, so 0.1234567 comes back as 0.123457 and 1234567 as 1234570. A measurement value should not lose digits because someone confirmed it.

On OK, a shown number whose text is the same as when the dialog opened must return exactly the caller's value. Text that differs is still read as a number. The displayed format, the empty fields when values are not shown, and the other dialog results stay as they are.

The loss comes from using the edit's text as the only carrier of the number. `show_value` formats each value with `%g`, which keeps six significant digits, and writes the result into the edit. After `mrOk`, `ask_three_values` runs `std::atof` on whatever text the edit holds and stores the result in the caller's variable. Nothing in between records whether the user typed anything, so a number that was only displayed goes through the same conversion as one that was typed.

Two inputs show the effect under the present lines. A `value_1` of 0.1234567 is shown as 0.123457, and OK without typing stores 0.123457. A `value_1` of 1234567 is shown as 1.23457e+06, and OK stores 1234570, which is three units off. The user has changed nothing in either case, and the return value of 1 gives the caller no hint that the number moved.

This matters in practice because the Ask 3n tool calls the function with count 3 and `show_values` 1, passing its own stored values in. A user who wants to correct only one of those three numbers confirms the other two as well, and each of them is rounded if it has more than six significant digits. The rounding does not accumulate, since 0.123457 survives the next `%g` unchanged, but the first OK already costs the lost digits.

The obvious alternative is to print more digits. With `%.17g` every finite double reads back exactly, but 0.1 would then appear as 0.10000000000000001, which is poor text for an operator to edit. Searching for the shortest text that reads back exactly avoids that for 0.1, but a computed value such as 0.1 + 0.2 still needs seventeen digits. Both options also change what the dialog displays, and the display is not the fault here. The six-digit text is a reasonable view of the number; the mistake is to treat an untouched view as a new input.

So I keep `%g` and remember the text each edit opens with. On OK I compare the edit's text with that opening text. If they are equal, the caller's variable is left alone, which gives the exact value without any conversion. If they differ, the text goes through `std::atof` as before. With the new lines, 0.1234567 and 1234567 both come back unchanged after a plain OK, while typing 0.2 over the first one still returns 0.2.

I considered detecting edits through the `OnChange` event of `TEdit` instead. That needs handlers installed and cleared on a dialog that is kept between questions, and it would probably also have to ignore the change caused by filling in the text. It would further count a user who types a digit and deletes it again as having edited the number. Comparing the two texts needs no state in the dialog and gives the more sensible answer in that last case.

The comparison has to depend on whether values are shown. With `show_values` 0 the edits open empty, and an edit left empty yields 0 today, because `std::atof` of an empty text is 0. If I compared texts in that mode too, an empty answer would count as untouched and the caller would keep its old number, which is a different result. Each number therefore carries a `shown` flag, and `read_number` only keeps the value when that flag is set. Clearing a shown number still gives 0, since the empty text differs from the text it opened with.

One consequence is deliberate: a user who retypes exactly the displayed text gets the full value, not the rounded one. From the text alone the two intentions cannot be told apart, and keeping the caller's number is the safer reading. Someone who really wants the rounded number can type 0.1234570, which differs from the opening text and is read as 0.123457.

Each question now has to track five things per number besides the opening text: the edit, the label, the label's text, the caller's variable and the `shown` flag. The present code already spreads part of that over three parallel arrays and then names the edits and values again one by one when reading back. Adding a fourth array for the opening texts would make it easier to pair the wrong entries, so I gather everything into one small struct, `asked_number`. `show_number` and `read_number` then work on one such entry, and the loop sets visibility and caption from the same entry.

The handling of `count` must not shift with this. The first number is read back without a condition, the second only for a count of at least 2 and the third only for a count of at least 3, and I keep exactly those conditions instead of folding them into a loop up to `count`. All three values are still formatted whatever the count is, so the remark that callers showing values must initialise the unused ones stays true. A result other than `mrOk` still returns before any value is written.

`String` has an equality operator that compares the whole wide text, so the comparison is exact and no numeric tolerance is involved. The opening text lives in the local `numbers` array for the duration of the modal call, so a later question on the same kept dialog cannot see a stale one. For numbers that `%g` represents fully, such as 1.5, the result is the same by either route.

A test should open the dialog with 0.1234567 and 1234567 shown, press OK without typing, and require exact equality with the inputs. A second case should change one edit among three and check that this number is parsed while the other two keep all their digits. A third should cover the boundary with hidden values: `show_values` 0, edits left empty, OK pressed, and all three results 0. Clearing a shown number and expecting 0 is worth a short case as well, because it separates untouched text from empty text.

@@ -3,7 +3,8 @@
  * dialog, and fills the property grid's drop-down for tool options. The option hooks compare the
  * grid row with fixed row numbers and pass their text table to one helper, which translates a copy
  * and loads it into the grid. The dialog is created on first use and kept, so each question sets
- * its texts and visibility afresh.
+ * its texts and visibility afresh. A shown number the user leaves alone comes back exactly as the
+ * caller passed it, although the dialog displays it rounded.
  */
 #include "app/vision/tool_marks.h"
 
@@ -37,6 +38,17 @@
 // The grid's drop-down editor.
 constexpr int DROP_DOWN_EDITOR = 2;
 
+// One number of the three-number question: its controls in the dialog, and what the caller passed
+// for it.
+struct asked_number {
+  TEdit* edit;
+  TLabel* label;
+  const char* label_text;  // may be null
+  double* value;           // the caller's variable
+  bool shown;              // the edit opens with the value, not empty
+  String opening_text;     // what the edit holds when the dialog opens
+};
+
 // Fills the drop-down list with the three translated texts, numbered by
 // index or by bit.
 void offer_options(TAdvStringGrid* grid, sLangText* texts, bool bits, int& editor) {
@@ -53,16 +65,24 @@
                                      : make_tt_indexed_option(shown, i)));
 }
 
-void show_value(TEdit* edit, int show_values, double value) {
-  if (show_values == 0) {
-    edit->Text = String("");
-    return;
-  }
-  char text[64];
-  // %g keeps six significant digits: 0.1234567 is shown as 0.123457, and OK reads back that
-  // shorter number.
-  std::snprintf(text, sizeof text, "%g", value);
-  edit->Text = String(text);
+// Fills the number's edit and remembers the text, so that read_number can tell whether the user
+// changed it.
+void show_number(asked_number& number) {
+  char text[64] = "";
+  // %g keeps six significant digits: 0.1234567 is shown as 0.123457.
+  if (number.shown) std::snprintf(text, sizeof text, "%g", *number.value);
+  number.opening_text = String(text);
+  number.edit->Text = number.opening_text;
+}
+
+// Stores the answer in the caller's variable.
+void read_number(const asked_number& number) {
+  const String& answer = number.edit->Text.get();
+  // The shown text may be a rounded form of the value, so an unchanged text leaves the value as it
+  // is. An edit that opened empty has no such value behind it: left empty, it gives 0.
+  if (number.shown && answer == number.opening_text) return;
+  // atof stops at the first character that doesn't fit, so "12abc" gives 12.
+  *number.value = std::atof(to_text(answer));
 }
 
 }  // namespace
@@ -88,24 +108,25 @@
   d->Caption = String(caption ? caption : "");
   // All three values are read here whatever the count, so callers showing values must initialise
   // even the unused ones.
-  show_value(d->Edit1, show_values, value_1);
-  show_value(d->Edit2, show_values, value_2);
-  show_value(d->Edit3, show_values, value_3);
-  TEdit* edits[3] = {d->Edit1, d->Edit2, d->Edit3};
-  TLabel* labels[3] = {d->Label1, d->Label2, d->Label3};
-  const char* texts[3] = {label_1, label_2, label_3};
+  const bool shown = show_values != 0;
+  asked_number numbers[3] = {
+      {d->Edit1, d->Label1, label_1, &value_1, shown, String("")},
+      {d->Edit2, d->Label2, label_2, &value_2, shown, String("")},
+      {d->Edit3, d->Label3, label_3, &value_3, shown, String("")},
+  };
   for (int k = 0; k < 3; k++) {
-    edits[k]->Visible = count >= k + 1;
-    labels[k]->Visible = count >= k + 1;
-    labels[k]->Caption = String(texts[k] ? texts[k] : "");
+    asked_number& number = numbers[k];
+    show_number(number);
+    number.edit->Visible = count >= k + 1;
+    number.label->Visible = count >= k + 1;
+    number.label->Caption = String(number.label_text ? number.label_text : "");
   }
   int result = d->ShowModal();
   if (result != mrOk) return result;
-  // atof stops at the first character that doesn't fit, so "12abc" gives 12. With count 2, value_3
-  // keeps the caller's number.
-  value_1 = std::atof(to_text(d->Edit1->Text));
-  if (count >= 2) value_2 = std::atof(to_text(d->Edit2->Text));
-  if (count >= 3) value_3 = std::atof(to_text(d->Edit3->Text));
+  // Numbers that were not asked for are not read: with count 2, value_3 keeps the caller's number.
+  read_number(numbers[0]);
+  if (count >= 2) read_number(numbers[1]);
+  if (count >= 3) read_number(numbers[2]);
   return 1;
 }
 
